The about dialog and the splash recompute the same diagonal gradient and border each time they are repainted, although the result depends only on the window's size and the screen's scale. Repaints under transparent labels and buttons pay for this too. Make repeated repaints of these backgrounds cheaper, with the same colours and one-pixel border, and keep them sharp on scaled screens.

paint_background runs on each repaint of either window. It opens a painter on the widget, builds a QLinearGradient from the top-left to the bottom-right corner, fills w->rect() with it and draws the border. Nothing in that work depends on what triggered the repaint: the inputs are the widget's width and height, and the device scale that the painter applies. The labels made by text are transparent, so when one of them is redrawn the parent has to supply the pixels behind it, and a button drawn over the background probably causes the same.

The gradient fill is the expensive part. It runs diagonally, so the colour changes along each row and has to be evaluated pixel by pixel. Narrowing the fill to the exposed rectangle looks tempting, but Qt already clips the painter to the region being repainted, so it would gain little. The better step is to render the finished picture once and copy it afterwards. I prefer QPixmapCache to a static QPixmap, because a static one would outlive the application object, and to a member in each window, because that would need changes to the class declarations. The cache also has a size limit and may drop pictures that are no longer in use.

The key has to contain everything that affects the pixels, which means width, height and scale. The two windows then share an entry only if they match in all three, and a window moved to a screen with another scale gets a freshly rendered picture instead of a stretched one. The pixmap is allocated in device pixels and given the matching device pixel ratio, so the drawing code can keep using logical coordinates. With a fractional scale the device size may not be a whole number, so I fill the pixmap with the border colour first, which leaves no pixel undefined. If the cache declines or evicts the picture, background still returns a valid pixmap, and the only cost is rendering it again.

Take a 500 by 300 window at scale 1. Today a full repaint evaluates the gradient for 150,000 pixels, and a second full repaint evaluates it for all of them again. With the new code the first repaint renders that picture and stores it under the key ending in 500x300@1, and the second only copies pixels. At scale 1.25 the picture measures 625 by 375 device pixels under a separate key. The first repaint does slightly more work than today because it renders and then copies, so the gain begins with the second.

A test should grab a window twice and check that both images are equal, with the border colour (150, 180, 220) at the corners. It should also clear QPixmapCache between two grabs and expect the same image, since eviction must not be noticeable. Two windows of different sizes should each show their border on all four edges, which would catch a key that leaves out the size.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 
 #include "image/default_tables.h"
@@ -23,17 +25,39 @@
 
 QString model() { return QString::fromLatin1(model_name.data(), int(model_name.size())); }
 
-// The stretched background picture of both windows: a deep blue gradient.
+// The background picture of both windows: a deep blue gradient with a border. The windows have
+// fixed sizes, so it is rendered once per size and screen scale and then kept in the pixmap cache.
+QPixmap background(QSize size, qreal scale) {
+    const QString key = QStringLiteral("vx/background/%1x%2@%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(scale);
+    QPixmap pic;
+    if (QPixmapCache::find(key, &pic)) return pic;
+
+    const QColor edge(150, 180, 220);
+    pic = QPixmap((QSizeF(size) * scale).toSize());
+    pic.setDevicePixelRatio(scale);
+    // A fractional scale may leave a fringe that the gradient does not reach.
+    pic.fill(edge);
+    const QRect area(QPoint(0, 0), size);
+    QPainter p(&pic);
+    QLinearGradient g(0, 0, size.width(), size.height());
+    g.setColorAt(0, QColor(20, 45, 95));
+    g.setColorAt(1, QColor(60, 110, 170));
+    p.fillRect(area, g);
+    p.setPen(edge);
+    // Pulled in by one pixel on the right and bottom so the 1-pixel border stays inside: for a
+    // 500-wide window the edges fall on x = 0 and x = 499.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.end();
+    QPixmapCache::insert(key, pic);
+    return pic;
+}
+
 void paint_background(QWidget* w) {
     QPainter p(w);
-    QLinearGradient g(0, 0, w->width(), w->height());
-    g.setColorAt(0, QColor(20, 45, 95));
-    g.setColorAt(1, QColor(60, 110, 170));
-    p.fillRect(w->rect(), g);
-    p.setPen(QColor(150, 180, 220));
-    // Pulled in by one pixel on the right and bottom so the 1-pixel border stays inside: for a
-    // 500-wide window the edges fall on x = 0 and x = 499.
-    p.drawRect(w->rect().adjusted(0, 0, -1, -1));
+    p.drawPixmap(0, 0, background(w->size(), w->devicePixelRatioF()));
 }
 
 QLabel* text(QWidget* parent, const char* name, const QString& s, QRect at, int point_size,
